The texture-mode property's text lists and its remap of apply modes from files before "3.02" are tied to the mode enums only by comments about order and by bare numbers. The bits used for equivalence are a separate literal. If an enum or a mask changes, or a list is misordered, the code still compiles and shows wrong texts, loads wrong modes or ignores bits when comparing. Tie these to the declared modes, masks and shifts, so that inconsistent tables stop the build. Field strings, loaded values, saved files and equivalence results must stay exactly as they are today.

The three text tables are plain arrays of strings, and `EnumFieldString` picks a text by position. What makes position 4 of `APPLY_TEXTS` the text of `APPLY_HILIGHT` is a comment saying that the entries follow the `ApplyMode` values in order. The filter table relies on a similar comment, and the clamp table's comment only says that it has one entry for each value of the two-bit field. The compiler checks none of this.

The same weakness appears twice more. `OLD_APPLY_MODES` is written as `{0, 1, 2, 2, 2, 4, 5, 7}`, so a reader has to translate each number back to an enumerator before judging whether the row is right. `COMPARED_FLAGS` is the literal `0x00FF`, and a comment says that it stands for apply, filter and clamp. It repeats what the mask and shift constants of the class already say.

None of these values is wrong now, so this is not a bug fix. The concern is what happens at the next change. If two rows of the filter table trade places, everything still compiles, and the viewer calls a bilinear filter trilinear. The damage would also go beyond this class, because the multi-texture property and the texture effect both print their own filter and clamp modes through the static functions here.

The cheapest option would be a `static_assert` on the length of each table. It would catch a missing row, but not two swapped rows or a row pasted twice over another one, and those are the likelier mistakes in a list of similar names. A `switch` for each enum would tie each text to its value, but `EnumFieldString` takes a span of texts and already handles values outside the table. I would have to duplicate that handling or find a way around it, and the wording for unnamed values could drift.

I therefore keep handing `EnumFieldString` a span, but I change how the array behind it is built. Each text is written next to its enumerator in a `ModeText` pair, and `MakeModeField` stores the text in the slot numbered by that enumerator's value. The order in which the pairs are written then no longer matters. Because the function is `consteval`, the finished array is a constant, and nothing new happens at run time or during static initialisation.

The table has exactly as many slots as there are pairs, and that makes the checks simple. A value at or beyond that count indexes past the end of the array during constant evaluation, which the compiler must reject. A value written twice fills one slot twice, so some other slot stays null, and `IsComplete` returns false for it. `IsComplete` also requires the number of texts to be no more than the mask plus one, so a mode that the field cannot hold is caught as well.

I keep the mask and the shift in the same `ModeField` as the texts, because they describe the same thing. `GetBits` shifts the mask into place, which gives 7 for apply, 56 for filter and 192 for clamp. `COMPARED_FLAGS` becomes the union of those three, which is 255, the same `0x00FF` as now. A second assertion compares the union with the sum of the three. They are equal only when no bit belongs to two fields, so overlapping masks also stop the build.

For the old apply modes I use the enumerators themselves as table entries and type the array as `ApplyMode`. `LoadBinary` can then use the property's own getter and setter, instead of spelling out the mask and shift twice on one line. `GetApplyMode` reads through `APPLY_MASK`, which is 7, so the index is always between 0 and 7. An assertion fixes the table's length at `APPLY_MASK + 1`, which keeps that access in bounds if the mask is ever widened.

The entry for 7 needs some care. It has no enumerator, and today a stored 7 stays 7. It is tempting to turn it into something valid while I am here, but that would change what an old file loads as, and probably what it is saved as afterwards. I write it as `ApplyMode(7)` with a comment. The enum has a fixed underlying type of `uint16_t`, so the conversion is well defined.

Two examples show that results stay the same. An apply value of 4 reads index 4 of `APPLY_TEXTS` today and gives `APPLY_HILIGHT`. Under the new lines the pair for `APPLY_HILIGHT` puts that text into slot 4, so the answer is identical. A file before "3.02" that stores 6 in the apply bits gets 5 from the table today. The new entry at index 6 is `APPLY_HILIGHT2`, which is also 5, and a stored 3 still becomes `APPLY_MODULATE`, which is 2.

The difference appears when somebody makes a mistake. Suppose the filter list names `FILTER_TRILERP` twice and leaves out `FILTER_BILERP`. Today the same slip in the string array compiles, and value 1 prints the wrong text. With the pairs, slot 1 stays null and the assertion fails. Or suppose that the clamp mask grows from 3 to 7. Today's literal would leave bit 8 out of the comparison, whereas the derived mask becomes `0x01FF` and includes it.

There is one limit I accept. If an enumerator is added at the end of an enum and nobody gives it a text, the pairs are still consistent with each other and the build passes. The compiler offers no portable way to count the enumerators. Such a value would be treated as one outside the table, exactly as it would be today, so nothing gets worse.

Nothing outside this source file has to change. The three static functions keep their signatures, and a `const std::array` of texts converts to the span that `EnumFieldString` expects. The mask and shift constants are public, so the helpers in the unnamed namespace can use them. The comment in `IsEquivalent` quotes the literal mask, so I reword it to say where the bits come from, and the comment at the top of the file should mention the checks. The arrays need `<array>` and `<cstddef>`, and the search for an empty slot needs `<algorithm>`.

The assertions cover the consistency of the tables, so run-time tests should pin down the visible results. One should go through each named value of the three enums and compare the full field string. Another should load an older stream with each apply value from 0 to 7 and expect 0, 1, 2, 2, 2, 4, 5 and 7. A third should set flag bit 8 on one of two otherwise equal properties and expect them to remain equivalent, then change one clamp bit and expect them to differ.

@@ -3,41 +3,104 @@
  * inherited flag word, and it also holds two signed 16-bit values, L and K. These are streamed,
  * cloned, compared and listed as field strings. Loading remaps the apply field of files before
  * "3.02" through a fixed table and reads L and K only from files of "3.04" or later, while saving
- * always writes both values.
+ * always writes both values. The texts, the remap table and the compared bits are built from the
+ * enums, masks and shifts of the class, and static_asserts check that they fit together.
  */
 #include "scene/graph/NiTextureModeProperty.h"
 
 #include "scene/object/NiFieldString.h"
 #include "scene/object/NiStream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 NiImplementRTTI(NiTextureModeProperty, NiProperty);
 NiImplementCreateObject(NiTextureModeProperty);
 
 namespace
 {
-// Entries follow the ApplyMode values in order, starting at APPLY_REPLACE = 0.
-constexpr const char* APPLY_TEXTS[] = {
-    "APPLY_REPLACE",         "APPLY_DECAL",   "APPLY_MODULATE",
-    "APPLY_MODULATE_VERTEX", "APPLY_HILIGHT", "APPLY_HILIGHT2",
+using TextureMode = NiTextureModeProperty;
+
+// One value of a mode enumeration and its text.
+template <class TMODE> struct ModeText
+{
+    TMODE m_eMode;
+    const char* m_pcText;
 };
 
-// Entries follow the FilterMode values in order, starting at FILTER_NEAREST = 0.
-constexpr const char* FILTER_TEXTS[] = {
-    "FILTER_NEAREST",         "FILTER_BILERP",
-    "FILTER_TRILERP",         "FILTER_NEAREST_MIPNEAREST",
-    "FILTER_NEAREST_MIPLERP", "FILTER_BILERP_MIPNEAREST",
+// A mode's place in the flag word and its texts, indexed by value as EnumFieldString reads them.
+template <std::size_t COUNT> struct ModeField
+{
+    uint16_t m_usMask;
+    uint16_t m_usShift;
+    std::array<const char*, COUNT> m_apcTexts;
+
+    constexpr uint16_t GetBits() const { return static_cast<uint16_t>(m_usMask << m_usShift); }
+    // True when every slot has a text and the mask can hold every slot's value.
+    constexpr bool IsComplete() const
+    {
+        return COUNT <= m_usMask + 1u &&
+               std::find(m_apcTexts.begin(), m_apcTexts.end(), nullptr) == m_apcTexts.end();
+    }
 };
 
-// Four entries, one for each value of the two-bit clamp field.
-constexpr const char* CLAMP_TEXTS[] = {"CLAMP_S_CLAMP_T", "CLAMP_S_WRAP_T", "WRAP_S_CLAMP_T",
-                                       "WRAP_S_WRAP_T"};
+// Puts each text in the slot of its own value, whatever the order of the pairs. A value beyond the
+// last slot does not compile, and a value given twice leaves another slot empty.
+template <class TMODE, std::size_t COUNT>
+consteval ModeField<COUNT> MakeModeField(uint16_t usMask, uint16_t usShift,
+                                         const ModeText<TMODE> (&akTexts)[COUNT])
+{
+    ModeField<COUNT> kField{usMask, usShift, {}};
+    for (const ModeText<TMODE>& kText : akTexts)
+        kField.m_apcTexts[kText.m_eMode] = kText.m_pcText;
+    return kField;
+}
+
+constexpr auto APPLY_FIELD = MakeModeField<TextureMode::ApplyMode>(
+    TextureMode::APPLY_MASK, TextureMode::APPLY_SHIFT,
+    {{TextureMode::APPLY_REPLACE, "APPLY_REPLACE"},
+     {TextureMode::APPLY_DECAL, "APPLY_DECAL"},
+     {TextureMode::APPLY_MODULATE, "APPLY_MODULATE"},
+     {TextureMode::APPLY_MODULATE_VERTEX, "APPLY_MODULATE_VERTEX"},
+     {TextureMode::APPLY_HILIGHT, "APPLY_HILIGHT"},
+     {TextureMode::APPLY_HILIGHT2, "APPLY_HILIGHT2"}});
+
+constexpr auto FILTER_FIELD = MakeModeField<TextureMode::FilterMode>(
+    TextureMode::FILTER_MASK, TextureMode::FILTER_SHIFT,
+    {{TextureMode::FILTER_NEAREST, "FILTER_NEAREST"},
+     {TextureMode::FILTER_BILERP, "FILTER_BILERP"},
+     {TextureMode::FILTER_TRILERP, "FILTER_TRILERP"},
+     {TextureMode::FILTER_NEAREST_MIPNEAREST, "FILTER_NEAREST_MIPNEAREST"},
+     {TextureMode::FILTER_NEAREST_MIPLERP, "FILTER_NEAREST_MIPLERP"},
+     {TextureMode::FILTER_BILERP_MIPNEAREST, "FILTER_BILERP_MIPNEAREST"}});
+
+constexpr auto CLAMP_FIELD = MakeModeField<TextureMode::ClampMode>(
+    TextureMode::CLAMP_MASK, TextureMode::CLAMP_SHIFT,
+    {{TextureMode::CLAMP_S_CLAMP_T, "CLAMP_S_CLAMP_T"},
+     {TextureMode::CLAMP_S_WRAP_T, "CLAMP_S_WRAP_T"},
+     {TextureMode::WRAP_S_CLAMP_T, "WRAP_S_CLAMP_T"},
+     {TextureMode::WRAP_S_WRAP_T, "WRAP_S_WRAP_T"}});
+
+static_assert(APPLY_FIELD.IsComplete() && FILTER_FIELD.IsComplete() && CLAMP_FIELD.IsComplete(),
+              "a mode value has no text or does not fit its mask");
 
 // Apply modes of files before "3.02" in today's numbering: the old list had three modulate
-// variants (2-4) and no APPLY_MODULATE_VERTEX.
-constexpr uint16_t OLD_APPLY_MODES[8] = {0, 1, 2, 2, 2, 4, 5, 7};
+// variants (2-4) and no APPLY_MODULATE_VERTEX. The value 7 has no name and stays as it is.
+constexpr TextureMode::ApplyMode OLD_APPLY_MODES[] = {
+    TextureMode::APPLY_REPLACE,  TextureMode::APPLY_DECAL,    TextureMode::APPLY_MODULATE,
+    TextureMode::APPLY_MODULATE, TextureMode::APPLY_MODULATE, TextureMode::APPLY_HILIGHT,
+    TextureMode::APPLY_HILIGHT2, TextureMode::ApplyMode(7),
+};
+static_assert(std::size(OLD_APPLY_MODES) == TextureMode::APPLY_MASK + 1u,
+              "every stored apply value needs an entry");
 
-// Apply, filter and clamp.
-constexpr uint16_t COMPARED_FLAGS = 0x00FF;
+// Apply, filter and clamp. The union equals the sum only when no two fields share a bit.
+constexpr uint16_t COMPARED_FLAGS =
+    APPLY_FIELD.GetBits() | FILTER_FIELD.GetBits() | CLAMP_FIELD.GetBits();
+static_assert(COMPARED_FLAGS ==
+                  APPLY_FIELD.GetBits() + FILTER_FIELD.GetBits() + CLAMP_FIELD.GetBits(),
+              "the mode fields overlap in the flag word");
 } // namespace
 
 // The three fields now hold 2, 0 and 3 << 6, so the low eight flag bits read 0xC2.
@@ -55,17 +118,17 @@
 
 std::string NiTextureModeProperty::ApplyFieldString(const char* pcName, uint32_t uiMode)
 {
-    return EnumFieldString(pcName, uiMode, APPLY_TEXTS);
+    return EnumFieldString(pcName, uiMode, APPLY_FIELD.m_apcTexts);
 }
 
 std::string NiTextureModeProperty::FilterFieldString(const char* pcName, uint32_t uiMode)
 {
-    return EnumFieldString(pcName, uiMode, FILTER_TEXTS);
+    return EnumFieldString(pcName, uiMode, FILTER_FIELD.m_apcTexts);
 }
 
 std::string NiTextureModeProperty::ClampFieldString(const char* pcName, uint32_t uiMode)
 {
-    return EnumFieldString(pcName, uiMode, CLAMP_TEXTS);
+    return EnumFieldString(pcName, uiMode, CLAMP_FIELD.m_apcTexts);
 }
 
 NiObject* NiTextureModeProperty::MakeClone()
@@ -91,7 +154,7 @@
     // This runs after the base load and replaces the stored apply bits through the table. For
     // example, a stored 3 becomes 2 (APPLY_MODULATE), 6 becomes 5 and 7 stays 7.
     if (IsVersionBefore(kStream, "3.02"))
-        SetField(OLD_APPLY_MODES[GetField(APPLY_MASK, APPLY_SHIFT)], APPLY_MASK, APPLY_SHIFT);
+        SetApplyMode(OLD_APPLY_MODES[GetApplyMode()]);
     // Older files carry no L or K, so the object keeps what it held before loading, which is 0 and
     // DEFAULT_K for a newly made one.
     if (!IsVersionBefore(kStream, "3.04"))
@@ -114,8 +177,8 @@
     if (!NiProperty::IsEquivalent(pkObject))
         return false;
     const NiTextureModeProperty& kOther = *static_cast<const NiTextureModeProperty*>(pkObject);
-    // The mask 0x00FF covers bits 0-7, so flag bits above the clamp field never affect
-    // equivalence.
+    // COMPARED_FLAGS holds just the bits of the three mode fields (bits 0-7), so flag bits above
+    // the clamp field never affect equivalence.
     return FlagsEqual(kOther, COMPARED_FLAGS) && m_sL == kOther.m_sL && m_sK == kOther.m_sK;
 }
 
